popup_menus gives one hash for a whole menu. A GUI test that compares two listings can tell that the menu's pixels changed, but not where, so it cannot tell which item the highlight moved to unless it already knows the hash of each state. Let the caller pass an optional number from 1 to 1000. Each menu's line should then continue with that many further hashes, one per horizontal slice of roughly equal height, top to bottom. Without an argument the output must stay as it is. Any other argument, or more than one, should print a usage message and fail.

The header comment says that the GUI tests use this program to see which item is highlighted without reading any text. The output supports that only indirectly. picture_of runs over the full width and height of the window and folds every pixel into one 64-bit value, so a highlight on the second item and a highlight on the fifth give two values that differ and say nothing about position. A test has to collect the hash of each state beforehand and compare against that, which ties it to fonts and themes.

What is missing is vertical position, because menu items are stacked. The smallest addition that provides it is to hash horizontal bands of the menu separately. If a test takes a listing before and after a key press, the bands that change are where the old highlight disappeared and where the new one appeared. I make the number of bands an argument, since the program has no knowledge of how many items a menu holds and the test usually does.

I considered having the program find the highlighted item itself, for instance by looking for rows whose background differs from the rest. That needs assumptions about colours, gradients, separators and disabled items, all of which depend on the toolkit and theme. Hashing makes no such assumption, and it matches what the program already does. The existing whole-menu hash stays in its place as the sixth field, with the same starting value and multiplier, and the band hashes follow it. A caller that passes no argument therefore gets the same line as today.

At present picture_of fetches the image itself. Calling it once per band would mean one XGetImage per band, and the menu could repaint between two of those requests, so that the bands and the whole-menu hash described different moments. I therefore fetch the image once per menu in a new print_menu and let picture_of take that image and a range of rows. The null check stays in picture_of, so a failed XGetImage still prints a zero hash, now for the bands as well, and print_menu destroys the image only if there is one.

For the band edges I use height * band / bands in integer arithmetic, with the bottom of one band equal to the top of the next. No row is skipped or counted twice, and the last band ends exactly at height. Take a menu 130 pixels high. Today its line ends after one hash. With the argument 4, the edges are 0, 32, 65, 97 and 130, so four more hashes follow, over bands of 32, 33, 32 and 33 rows. If only pixels in row 70 change, the whole-menu hash and the third band's hash change, and the other three stay put.

Bands need not line up with items, because borders and separators shift them. A test that needs finer resolution can read the height from the fifth field and ask for that many bands, which gives one hash per pixel row. If there are more bands than rows, some bands are empty and always print the starting value of the hash, which is harmless. I cap the count at 1000, which keeps the multiplication well inside int for any window height X allows and still leaves one band per row for any ordinary menu.

The argument is checked before the display is opened, so a typing mistake is reported as such even where no X server runs. strtol with an end pointer rejects "4x", and the lower bound of 1 rejects "0", "-3" and an empty string. A second argument is refused too. main currently takes no parameters, so stray arguments are silently ignored today; from now on they print the usage text on stderr and return 1, the same status as the existing failures.

A test should pin down that the line without an argument has six fields, and that the argument 1 adds a seventh equal to the sixth, since a single band covers the whole menu. It should also check that the argument 4 gives ten fields, and that moving the highlight between two distant items leaves at least one band in between unchanged. The invalid arguments can be checked without a menu on the screen.

@@ -2,12 +2,19 @@
  * <picture>", where <picture> is a hash of the menu's pixels as they are on screen. The GUI tests
  * find a context menu with it and see which item is highlighted without reading any text.
  *
- * usage: popup_menus */
+ * With <bands>, each menu is also cut into that many horizontal bands, as equal in height as whole
+ * pixel rows allow, and its line goes on with a hash of each band, top to bottom. The bands that
+ * change between two calls tell where in the menu the highlight was and where it is now.
+ *
+ * usage: popup_menus [<bands>] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define MAX_BANDS 1000
 
 static int is_popup_menu(Display* display, Window window, Atom type, Atom popup_menu) {
     Atom actual = None;
@@ -25,25 +32,46 @@
     return found;
 }
 
-/* FNV-1a over the visible pixels. */
-static uint64_t picture_of(Display* display, Window window, int width, int height) {
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+/* FNV-1a over the pixels in the rows from top up to, but not including, bottom. */
+static uint64_t picture_of(XImage* image, int top, int bottom) {
     uint64_t hash = 1469598103934665603ull;
     if (!image)
         return 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < image->width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);
             for (int byte = 0; byte < 4; byte++) {
                 hash ^= (pixel >> (8 * byte)) & 0xff;
                 hash *= 1099511628211ull;
             }
         }
-    XDestroyImage(image);
     return hash;
 }
 
-int main(void) {
+/* Prints the line of one menu. All its hashes come from one image, so they show the same moment. */
+static void print_menu(Display* display, Window window, const XWindowAttributes* attributes, int bands) {
+    int width = attributes->width, height = attributes->height;
+    XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    printf("%lu %d %d %d %d %016llx", (unsigned long)window, attributes->x, attributes->y, width, height,
+           (unsigned long long)picture_of(image, 0, height));
+    for (int band = 0; band < bands; band++)
+        printf(" %016llx", (unsigned long long)picture_of(image, height * band / bands,
+                                                          height * (band + 1) / bands));
+    printf("\n");
+    if (image)
+        XDestroyImage(image);
+}
+
+int main(int argc, char** argv) {
+    long bands = 0;
+    if (argc > 1) {
+        char* end = NULL;
+        bands = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || bands < 1 || bands > MAX_BANDS) {
+            fprintf(stderr, "usage: popup_menus [<bands>], with 1 to %d bands\n", MAX_BANDS);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
@@ -62,9 +90,7 @@
         if (!XGetWindowAttributes(display, windows[i], &attributes) || attributes.map_state != IsViewable ||
             !is_popup_menu(display, windows[i], type, popup_menu))
             continue;
-        printf("%lu %d %d %d %d %016llx\n", (unsigned long)windows[i], attributes.x, attributes.y,
-               attributes.width, attributes.height,
-               (unsigned long long)picture_of(display, windows[i], attributes.width, attributes.height));
+        print_menu(display, windows[i], &attributes, (int)bands);
     }
     if (windows)
         XFree(windows);
